In `LinearLadder::play`, a run's normal end is signalled only by a flag staying false, and each way of leaving a run unfinished must remember to set it. Make the normal end the explicitly recorded outcome, so the exits read directly, with identical results.

The inner loop of `play` stops for one of three reasons: the combined goal and loss test fails on a balance it can judge, so the run has ended; the test fails on a balance outside `cents_limit` or past `StakeLadder::kept_rungs`; or `walk.next_block` returns false because the budget is spent. The last two leave the run unfinished, and each has to set `leaves = true` before its `break`. The normal end sets nothing, and the code after the loop recognises it through `if (!leaves)`. The one event that the branch cares about is therefore expressed as the absence of two others, and a further unfinished exit that forgot the flag would be treated as a run that ended.

I turn the flag round and call it `ended`. It is set in one place, next to `++done.runs_ended` and the `runs_at_goal` count, which is where the run really ends. Both unfinished exits become a plain `break`, and the check after the loop becomes `if (ended)`. A `goto` or a helper returning an enum would also separate the exits, but a helper would have to take `run`, `walk`, `p` and `stop` with it, which is a lot of movement in a hot loop for a question with two answers.

With a balance of `cents_limit + 1`, the present code sets `leaves` to true and skips the `!leaves` branch. Under the new lines `ended` stays false and the `if (ended)` branch is skipped too. With a spin budget of 10 and a run that ends on the tenth spin, `leaves` stays false today, the branch is taken and `walk.played == spin_budget` breaks out of the outer loop. Afterwards `ended` is true and the same check breaks in the same way. That case is easy to misread, so I add a short comment saying that no run is left to hand back there.

The order of the tests, the counting and the `flush` before it stay as they are, so no caller should notice a difference. Tests should pin down the boundary between the outcomes: a budget spent exactly as a run ends gives no `under_way`, a budget spent in the middle of a run gives one, and a run past the kept rungs is handed back without being counted in `runs_ended`.

@@ -59,7 +59,7 @@
         }
         const std::uint8_t* p = walk.p;
         const std::uint8_t* stop = walk.stop;
-        bool leaves = false;
+        bool ended = false;  // a run that stops without ending is handed back
         for (;;) {
             // 0 < goal - balance <= cap: the goal not reached, the loss test passed.
             if (static_cast<std::uint64_t>(run.left) >= *run.cap) {
@@ -67,23 +67,20 @@
                 // A balance out of the cent range fails the tests here but goes on
                 // as doubles, which tell the true answer; so does a run past the
                 // kept rungs.
-                if (balance > cents_limit || balance < -cents_limit || run.cap - caps == StakeLadder::kept_rungs) {
-                    leaves = true;
+                if (balance > cents_limit || balance < -cents_limit || run.cap - caps == StakeLadder::kept_rungs)
                     break;
-                }
                 walk.p = p;
                 walk.flush();
                 ++done.runs_ended;
                 done.runs_at_goal += balance >= goal_threshold ? 1 : 0;
+                ended = true;
                 break;
             }
-            if (p == stop && !walk.next_block(p, stop)) {
-                leaves = true;
-                break;
-            }
+            if (p == stop && !walk.next_block(p, stop)) break;
             ladder_climb::spin(run, *p++, base_stake, base_loss_on_win, caps);
         }
-        if (!leaves) {
+        if (ended) {
+            // A budget spent just as a run ends leaves no run to hand back.
             if (walk.played == spin_budget) break;
             continue;
         }
